GetBitmapPixel and PutBitmapPixel each spell out the same test for a usable bitmap and a point inside it, and the same calculation of the pixel's position. A correction to one can easily miss the other, and reads and writes would then disagree about the same pixel. State these rules once, with both functions behaving exactly as they do now.

GetBitmapPixel and PutBitmapPixel do the same work up to the last step. Both reject a null bitmap, a null pStart and a point outside wWidth by wHeight, and both then index pStart with y times wWidth plus x. Only the outcome differs: one returns the byte, or 0 after a rejection, and the other stores color, or does nothing. The condition and the index expression are written out twice. The remark that this layout suits only uncompressed 8-bit data stands above the read function, although it applies equally to the write.

What the two share is the step from a bitmap and a point to an address, so I put that step into a function, PixelAddress, in the unnamed namespace. It returns null when there is no such pixel. Each member function then keeps only its own reaction to null. A shared bounds test that returns bool would be a smaller step, but it would leave the index expression duplicated, and that expression has to match between reading and writing just as much as the test does. A protected member function would also work, but it would have to be declared in the class, and nothing in the calculation needs a PegScreen object.

Constness needs a decision, because GetBitmapPixel receives a const PegBitmap and PutBitmapPixel a mutable one. In a const PegBitmap the pointer pStart itself is const, but the bytes it points to are not. One function that takes a const PegBitmap pointer and returns uint8_t* therefore serves both callers without a const_cast. I say so in its comment, since a writable result from a const argument looks odd at first. GetBitmapPixel holds the result as a pointer to const, so it cannot write through it by accident.

Take a bitmap 40 wide and 10 high. For the point (39, 9), the present code computes 9 * 40 + 39 = 399 and reads or writes the last of the 400 bytes. PixelAddress returns pStart + 399, so the same byte is used. For (40, 9), the test x >= wWidth holds, so today the read gives 0 and the write is dropped. With the new code PixelAddress returns null, which leads to the same two results. A negative coordinate such as (-1, 3) takes the same path. I keep the cast of y to size_t, because the product for a very large bitmap can exceed the range of a 32-bit int.

The signatures and results stay as they are, so callers have nothing to adapt. The comment about one byte per pixel moves to PixelAddress, where it covers both directions, while the warning that 0 is also a valid colour stays with the read. A test should write and read back the corner pixel (39, 9), then write at (40, 9) and (39, 10) and check that those reads give 0 and that no pixel inside the bitmap has changed. It should also pass a null bitmap to both functions.

@@ -53,6 +53,15 @@
     }
 };
 
+// Gives the address of a pixel, or null when the bitmap has no data or the point lies outside it.
+// Counts one byte per pixel with the width as pitch, so it suits uncompressed 8-bit data. The
+// result is writable even for a const bitmap, because pStart points to non-const bytes.
+uint8_t* PixelAddress(const PegBitmap* bitmap, int x, int y) {
+    if (bitmap == nullptr || bitmap->pStart == nullptr) return nullptr;
+    if (x < 0 || y < 0 || x >= bitmap->wWidth || y >= bitmap->wHeight) return nullptr;
+    return bitmap->pStart + static_cast<size_t>(y) * bitmap->wWidth + x;
+}
+
 }  // namespace
 
 PegScreen::PegScreen(const PegRect& rect) : mRect(rect) {}
@@ -66,18 +75,17 @@
     return table.rgb;
 }
 
-// Reads one byte per pixel with the width as pitch, so it suits uncompressed 8-bit data. The 0
-// returned for a point outside is also a valid colour.
+// The 0 returned for a point outside is also a valid colour.
 PegColorValue PegScreen::GetBitmapPixel(int x, int y, const PegBitmap* bitmap) {
-    if (bitmap == nullptr || bitmap->pStart == nullptr || x < 0 || y < 0 || x >= bitmap->wWidth || y >= bitmap->wHeight)
-        return 0;
-    return bitmap->pStart[static_cast<size_t>(y) * bitmap->wWidth + x];
+    const uint8_t* p = PixelAddress(bitmap, x, y);
+    if (p == nullptr) return 0;
+    return *p;
 }
 
 void PegScreen::PutBitmapPixel(int x, int y, PegBitmap* bitmap, PegColorValue color) {
-    if (bitmap == nullptr || bitmap->pStart == nullptr || x < 0 || y < 0 || x >= bitmap->wWidth || y >= bitmap->wHeight)
-        return;
-    bitmap->pStart[static_cast<size_t>(y) * bitmap->wWidth + x] = color;
+    uint8_t* p = PixelAddress(bitmap, x, y);
+    if (p == nullptr) return;
+    *p = color;
 }
 
 PegRect PegScreen::DrawingRect() const {
